The security engine ignores the four arguments of Initialize and the kind passed to GetDefinitionsInfo, and it answers questions before Initialize has succeeded. A caller that breaks the contract in SecurityEngine.h therefore gets the same answers as one that follows it, and tests cannot notice.

Add an opt-in answer "Strict Calls". When it is non-zero, calls with arguments other than the contract's are refused, and so are questions asked before the object is successfully initialized. Each refusal is counted in "Refused Calls", so a refused state query differs from protection being off. Without the option, answers stay as they are.

Initialize receives four DWORDs, a to d, and uses none of them. It counts the call in "Initialize Calls" and returns whatever "Initialize Result" holds, with S_OK as the default. GetDefinitionsInfo likewise never looks at kind before it reads "Definitions Date". The two state getters read their value from the property set without asking whether the object has been initialized. The contract in SecurityEngine.h is narrower: the shell initializes the engine once after each creation with (1, 1, 1, 0), and pattern information is asked with kind 1.

The consequence is that a caller's mistake stays hidden. Suppose a test sets "Realtime Protection" to 1 and the code under test creates an engine but forgets Initialize. GetRealtimeProtectionState returns 1 and writes 1 to *state, exactly as for a correct caller. "Initialize Calls" helps a little, but it is one total for the property set, so it says neither which object was initialized nor whether that happened before the first question.

I want this to be an option, because the answers are already chosen by tests through named values and the existing tests rely on the permissive behaviour. "Strict Calls" defaults to 0, and it also reads as 0 when the property set is unavailable, since Dword returns its fallback then. I could record the arguments as further values and let tests compare them, but each test would then have to repeat the contract, and the order of calls would still be missing. Refusing the call also exercises the caller's own failure handling.

One helper, Refuses, makes the decision. It takes the open Answers object and a bool saying whether the contract allows the call. If the call is allowed, or strictness is off, it returns false and records nothing. Otherwise it increments "Refused Calls" and returns true. Each operation then picks its own refusal: E_INVALIDARG for wrong arguments, E_UNEXPECTED for GetDefinitionsInfo on an object that is not ready, and 0 for the state getters, which have no HRESULT to return. That 0 is also the legitimate answer for protection that is off, which is why the counter is needed.

Whether an object is ready has to be kept per object, so Engine gets a member, initialized_. Initialize sets it from SUCCEEDED of the configured result, so an "Initialize Result" of E_FAIL leaves a new object unready. The member is updated in permissive mode too, so a test may switch "Strict Calls" on after an object has been prepared. A refused Initialize returns before touching the member. I make it a std::atomic<bool> because the shell may well initialize the engine on one thread and query it on another; the reference count in the COM base is atomic as well.

Take a new object with "Strict Calls" at 1 and "Realtime Protection" at 1. With the present code the state query gives 1, because nothing reads the option. With the new code it returns 0, writes 0 to *state and raises "Refused Calls" from 0 to 1. After Initialize(1, 1, 1, 0) succeeds, the same query gives 1 and the counter stays at 1. For the second case, set "Definitions Date" to "2024-05-01", leave "Definitions Result" unset and ask an initialized object with kind 2. Today the result is S_OK; in strict mode it becomes E_INVALIDARG.

The order of checks inside GetDefinitionsInfo matters a little. The refusals come after both out pointers are set to null, so a caller that frees them regardless of the result is safe. Readiness is checked before kind, and each check returns at once, so a call that is wrong in both ways gets E_UNEXPECTED and counts once. In Initialize, "Initialize Calls" is still incremented before the arguments are examined, so that value goes on counting every attempt. I do not refuse a repeated Initialize, because the same counter already reveals it and a retry after a failure is reasonable.

The callers I know of in the shell, as well as the existing test of this engine, pass (1, 1, 1, 0), and the definitions queries use kind 1, so they can run with the option on. The main window calls Initialize without using its result, so there only the later refusals and the counter would reveal a failed start. The getters now share ReportState, which opens the property set once and handles both the refusal and the optional state pointer.

Tests should pin down both modes. With the option absent, an uninitialized object and an unusual kind still get today's answers and "Refused Calls" is not written. With it on, I would check a query before Initialize, one wrong argument to Initialize, a failing "Initialize Result" followed by a query, and kind 2 on a ready object, each with its result and the counter. Two objects are worth a case as well: initializing the first must leave the second refused.

@@ -7,10 +7,19 @@
 //   "Definitions Result"                       DWORD HRESULT (default S_OK
 //                                              when a date is set, else E_FAIL)
 //   "Factory Result"                           DWORD HRESULT: creation fails
-// and it records "Initialize Calls" (DWORD, counted) and "Live Objects".
+//   "Strict Calls"                             DWORD, non-zero: refuse calls
+//                                              that break the contract of
+//                                              SecurityEngine.h (default 0):
+//                                              other arguments than its own
+//                                              (E_INVALIDARG) and questions
+//                                              before a successful Initialize
+//                                              (state 0, E_UNEXPECTED)
+// and it records "Initialize Calls" and "Refused Calls" (DWORD, counted) and
+// "Live Objects".
 #include <windows.h>
 #include <oleauto.h>
 
+#include <atomic>
 #include <string>
 
 #include "SecurityEngine.h"
@@ -19,6 +28,18 @@
 namespace {
 
 constexpr char kSetName[] = "SecurityEngine";
+constexpr char kStrictCallsValue[] = "Strict Calls";
+constexpr char kRefusedCallsValue[] = "Refused Calls";
+
+// True when the call must be refused: the contract does not allow it and
+// "Strict Calls" is on. Each refusal is counted in "Refused Calls".
+bool Refuses(const standin::Answers& answers, bool allowed)
+{
+    if (allowed || answers.Dword(kStrictCallsValue, 0) == 0)
+        return false;
+    answers.SetDword(kRefusedCallsValue, answers.Dword(kRefusedCallsValue, 0) + 1);
+    return true;
+}
 
 BSTR AllocWide(const std::string& text)
 {
@@ -36,17 +57,21 @@
 
     DWORD STDMETHODCALLTYPE GetRealtimeProtectionState(DWORD* state) override
     {
-        return Report(state, standin::Answers(kSetName).Dword("Realtime Protection", 0));
+        return ReportState(state, "Realtime Protection");
     }
     DWORD STDMETHODCALLTYPE GetEmailProtectionState(DWORD* state) override
     {
-        return Report(state, standin::Answers(kSetName).Dword("Email Protection", 0));
+        return ReportState(state, "Email Protection");
     }
     HRESULT STDMETHODCALLTYPE Initialize(DWORD a, DWORD b, DWORD c, DWORD d) override
     {
         const standin::Answers answers(kSetName);
         answers.SetDword("Initialize Calls", answers.Dword("Initialize Calls", 0) + 1);
-        return static_cast<HRESULT>(answers.Dword("Initialize Result", S_OK));
+        if (Refuses(answers, a == 1 && b == 1 && c == 1 && d == 0))
+            return E_INVALIDARG;
+        const HRESULT hr = static_cast<HRESULT>(answers.Dword("Initialize Result", S_OK));
+        initialized_ = SUCCEEDED(hr);
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE GetDefinitionsInfo(DWORD kind, BSTR* version, BSTR* dateText) override
     {
@@ -55,6 +80,10 @@
         *version = nullptr;
         *dateText = nullptr;
         const standin::Answers answers(kSetName);
+        if (Refuses(answers, initialized_))
+            return E_UNEXPECTED;
+        if (Refuses(answers, kind == 1))
+            return E_INVALIDARG;
         const std::string date = answers.String("Definitions Date");
         const HRESULT hr = static_cast<HRESULT>(
             answers.Dword("Definitions Result", date.empty() ? E_FAIL : S_OK));
@@ -67,12 +96,18 @@
     }
 
 private:
-    static DWORD Report(DWORD* state, DWORD value)
+    // Answers the protection state `valueName`; a refused question gets 0.
+    DWORD ReportState(DWORD* state, const char* valueName) const
     {
+        const standin::Answers answers(kSetName);
+        const DWORD value = Refuses(answers, initialized_) ? 0 : answers.Dword(valueName, 0);
         if (state)
             *state = value;
         return value;
     }
+
+    // Whether the last Initialize that was not refused succeeded.
+    std::atomic<bool> initialized_{false};
 };
 
 } // namespace
